Checkpoint and world file names chosen by the user can collide with the marks we use ourselves. When the name contains ".step0", as in "run.step0.vivw", older checkpoints of an island are not cleaned up and pile up on disk, and a step 0 checkpoint belonging to a similarly named run can be deleted instead. When the name begins with "step=" or "islands=", a complete archipelago is refused on loading as damaged. Cleanup should pick out the island's own step files under such names, and these saves should load. The manifest format must stay as it is.

Two functions here recognise their own marks by searching text that also contains the user's chosen name. RemoveOtherCheckpoints looks for ".step0" to find where the step number sits, and IslandWorldFile looks for "islands=" and "step=" at the start of every manifest line. Both work for a name like "cp.vivw". Both go wrong for some names that contain the mark itself, and nothing stops a user from choosing such a name.

In RemoveOtherCheckpoints, pattern is the file name that CheckpointIslandFile gives for step 0, and pattern.find(".step0") returns the first occurrence. For the name "run.step0.vivw" and island 2, pattern is "run.step0.island2.step0.vivw". The search stops at position 3, inside the user's part, so before becomes "run.step" and after becomes ".island2.step0.vivw". The step number that varies between checkpoints is now frozen inside after.

This has two consequences. The island's real older file, "run.step0.island2.step450.vivw", does not end with ".island2.step0.vivw", so the loop skips it and it stays on disk; a long run then keeps one world file per checkpoint. Meanwhile "run.step7.island2.step0.vivw", which belongs to a checkpoint named "run.step7.vivw", does match, with "7" as its digits. It differs from keep, so it is removed. The second consequence is rarer but worse, because it deletes another run's data.

The obvious repair is to replace find with rfind, but that only moves the problem. WithTag puts its tag before the extension, so for a checkpoint named "cp.step0" the ".step0" is itself the extension, and the step 0 file of island 2 is "cp.island2.step0.step0". There the first occurrence is the right one and the last is the user's. Any rule based on which occurrence to take fails for one of these two names, and today's code handles the second correctly, so rfind would also be a regression.

What I can rely on is that names of two different steps differ only in the step number. So I build the names for step 0 and step 1 and take the first position where they differ. For "run.step0.vivw" that position is 22, which gives "run.step0.island2.step" before the number and ".vivw" after it. The file of step 450 now matches with "450" as its digits, and "run.step7.island2.step0.vivw" fails on the first part. For "cp.step0" the parts are "cp.island2.step" and ".step0", exactly as today. For "cp.vivw" they are "cp.island2.step" and ".vivw", also as today.

I put the two parts in a small struct, TStepFileName, together with the check that a file name has both parts and nothing but digits between them. The check keeps its present conditions: the name must be longer than the two parts together, so at least one digit is required, and any other character between them rules the file out. RemoveOtherCheckpoints is left with iterating the folder, asking Matches and sparing keep. How the folder is iterated and how errors from the removal are ignored stay the same, since they have nothing to do with names.

The manifest has a similar fault. WriteManifest writes the first line, then "islands=", then "step=", then one file name per line. The loop in IslandWorldFile tests each later line for those two prefixes, whatever has been read already. With the name "step=9.vivw", two islands and step 450, the file lines are "step=9.island0.step450.vivw" and "step=9.island1.step450.vivw". Both are skipped as step lines, so files is empty while count is 2, and the load throws "step=9.vivw: the archipelago's list of world files is damaged" over a perfectly whole set. The name "islands=3.vivw" ends the same way: its file lines overwrite count with 3 and are never stored.

The format itself already tells these lines apart, because the two header lines are written once each and ahead of the files. So the reader takes the first "islands=" line and the first "step=" line as headers, and every other non-empty line as a file name. In the "step=9.vivw" example count is 2 and files holds two names, so island 1 gets "step=9.island1.step450.vivw". I considered escaping or prefixing the file lines in WriteManifest, but that would change a stored format and would not help the manifests already on disk. Reading them correctly does help those.

I do not require the headers to stand in fixed positions. A manifest without a "step=" line is accepted today, and so is one with its headers in another order, and I see no reason to start refusing them. Two flags remember which header has been read. I prefer a flag to testing count for a negative value, because then a damaged "islands=-1" line would leave the reader still waiting for a count. The check that count is at least 1 and equals the number of files stays, so a list that has lost a line is still reported as damaged.

Callers need no change. The island run calls RemoveOtherCheckpoints with the file it has just written as keep, and passes the result of IslandWorldFile straight to LoadWorld; both signatures stay. What a caller notices is that the affected names now clean up and load. WriteManifest only gains a comment saying why the order of its header lines matters, since the reader now depends on it explicitly.

Tests should pin down the cleanup with "run.step0.vivw": an older step file of the island goes, keep stays, and "run.step7.island2.step0.vivw" survives. The same test with "cp.step0" guards against someone simplifying the search to rfind later. For the manifest, writing and reading back sets named "step=9.vivw" and "islands=3.vivw" should return each island's file, and a list with one file line missing should still throw the damaged message.

@@ -6,6 +6,7 @@
  */
 #include "islands/archipelago_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,32 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// What the names of an island's checkpoint files hold before and after the step number:
+// "cp.island2.step450.vivw" has "cp.island2.step" and ".vivw".
+struct TStepFileName {
+  std::string Before, After;
+
+  // Whether file is such a name, at whatever step.
+  bool Matches(const std::string& file) const {
+    if (file.size() <= Before.size() + After.size()) return false;
+    if (file.compare(0, Before.size(), Before) != 0) return false;
+    if (file.compare(file.size() - After.size(), After.size(), After) != 0) return false;
+    const std::string digits = file.substr(Before.size(), file.size() - Before.size() - After.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+TStepFileName StepFileNameOf(const std::string& name, int32_t island) {
+  // The user's name may hold ".step0" itself, before the step's tag ("cp.step0.vivw") or after
+  // it ("cp.step0", where it is the extension). So the number is not searched for as text: it
+  // is where the names of two steps differ.
+  const std::string zero = fs::path(CheckpointIslandFile(name, island, 0)).filename().string();
+  const std::string one = fs::path(CheckpointIslandFile(name, island, 1)).filename().string();
+  const auto differ = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end());
+  const size_t at = static_cast<size_t>(differ.first - zero.begin());
+  return {zero.substr(0, at), zero.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string CheckpointIslandFile(const std::string& name, int32_t island, int64_t step) {
@@ -36,6 +63,8 @@
 }
 
 void WriteManifest(const std::string& name, int64_t step, const std::vector<std::string>& files) {
+  // islands= and step= come before the files: IslandWorldFile takes the first line of each as
+  // the header, and a later one as the name of a file that happens to start so.
   std::string text = std::string(ManifestFirstLine) + "\nislands=" + std::to_string(files.size()) +
                      "\nstep=" + std::to_string(step) + '\n';
   // Only file names are written, and IslandWorldFile resolves them against the manifest's own
@@ -57,12 +86,19 @@
   if (in && std::getline(in, first) && first == ManifestFirstLine) {
     std::string line;
     int64_t count = -1;
+    bool countRead = false, stepRead = false;
     std::vector<std::string> files;
     while (std::getline(in, line)) {
-      // Every non-empty line other than islands= and step= is taken as a file name, in island
-      // order.
-      if (line.rfind("islands=", 0) == 0) count = std::atoll(line.c_str() + 8);
-      else if (line.rfind("step=", 0) != 0 && !line.empty()) files.push_back(line);
+      // Every non-empty line other than the first islands= and the first step= is taken as a
+      // file name, in island order: "step=9.island0.vivw" is a file of the save "step=9.vivw".
+      if (!countRead && line.rfind("islands=", 0) == 0) {
+        count = std::atoll(line.c_str() + 8);
+        countRead = true;
+      } else if (!stepRead && line.rfind("step=", 0) == 0) {
+        stepRead = true;
+      } else if (!line.empty()) {
+        files.push_back(line);
+      }
     }
     if (count < 1 || count != static_cast<int64_t>(files.size()))
       throw EVivarion(name + ": the archipelago's list of world files is damaged");
@@ -79,21 +115,12 @@
 }
 
 void RemoveOtherCheckpoints(const std::string& name, int32_t island, const std::string& keep) {
-  // The island's file names at any step share what comes before and after the step number.
-  const std::string pattern = fs::path(CheckpointIslandFile(name, island, 0)).filename().string();
-  // The step's "0" sits at at + 5, so before ends with ".step" and after starts past the digit:
-  // "cp.island2.step0.vivw" splits into "cp.island2.step" and ".vivw".
-  const size_t at = pattern.find(".step0");
-  const std::string before = pattern.substr(0, at + 5), after = pattern.substr(at + 6);
+  const TStepFileName stepFile = StepFileNameOf(name, island);
   const std::string folder = FolderOf(name);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.size() <= before.size() + after.size() || file.compare(0, before.size(), before) != 0 ||
-        file.compare(file.size() - after.size(), after.size(), after) != 0)
-      continue;
-    const std::string digits = file.substr(before.size(), file.size() - before.size() - after.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!stepFile.Matches(file)) continue;
     if (folder + file != keep) fs::remove(entry.path(), ec);
   }
 }
